When the SDK refuses a sync-in mode, a sync-out signal, a sync-out times value or an LED mode, the exception names the function and the code but not the value that was sent. Likewise, `ledMode()` returns false for an LED mode that is neither on nor off, and the number is lost. Please make this traceable. With the environment variable `PYKSVLIB_TRACE_SIGNALS` set to a non-empty value at load time, standard error should show what those four setters send and the SDK's result, and any unexpected LED mode. Return values and exceptions must stay the same, and without the variable nothing should be printed.

Four setters here hand their argument to the SDK with no check of their own: `setSyncInMode`, `setSyncOutSignal`, `setSyncOutTimes` and `setLEDMode`. Each wraps its SDK call in `checkResult`, which receives the function name and the result code and nothing else. If the SDK refuses, the value that caused the refusal is therefore already missing from the information that travels upwards.

That matters most for `setSyncInMode`, because it sends two values in one call. A refusal there does not tell whether the mode or the signal was unwelcome, nor what either of them was. `setSyncOutTimes` has its own trap, because the half step `X0_5` is the code 0x101. A caller who passes a bare number by mistake gets no hint of what actually went out.

`ledMode` loses information in the other direction. It compares the SDK's value with 1 and returns the comparison, so 0 and 2 both come back as false. Treating every value other than 1 as false is the documented rule and I keep it, but a camera that answers with something outside `KSV_OFF` and `KSV_ON` deserves a trace, since the caller cannot tell that answer from an LED that is simply off.

The most direct remedy would be to put the value into the exception text. I decide against that, because the message format, function name then code, is shared by the whole wrapper, and Python callers or tests probably compare it. Changing it for four setters would also make their failures look different from all others. A separate diagnostic channel leaves the exceptions as they are.

The channel is standard error, and it is off unless `PYKSVLIB_TRACE_SIGNALS` is set to a non-empty value. A library that prints unasked is a nuisance inside somebody else's program, and a refused setting already raises an exception that the caller may handle on purpose. The rule is deliberately simple: any non-empty text switches tracing on, so even "0" does, and the comment beside the flag says so.

I read the variable once, into the constant `traceSignals`, when the library is loaded. Reading it on every call would invite a race, because the wrapper lets calls run with the interpreter lock released, and `getenv` is not safe while another thread changes the environment. The price is that a Python script has to set the variable before it imports the module. That is acceptable for a debugging switch, and the comment records when the value is read.

The four setters share one helper, `checkSent`, which takes the function name, the result and the values that were sent. It is a variadic template, so the two-value sync-in call and the one-value calls use the same code. With tracing on, it writes the line first and only then calls `checkResult`, so a refused call leaves its trace before the exception is thrown. With tracing off, it tests one constant and goes straight to `checkResult`, without building any string.

I trace accepted calls as well as refused ones. When a camera ends up in an odd synchronisation state, the useful evidence is usually the order of settings that led there, and most of those succeed. The result code closes each line, so a 0 marks an accepted call. Restricting the output to failures would save little, given that the trace is opt-in.

Plain numbers would be awkward to read, above all 257 for the half step, so each value appears as its SDK name followed by the number in brackets. The `nameOf` overloads cover the four enumerations involved. Python code or a cast may deliver a number that has no enumerator, and such a value falls out of the switch and is printed as "unknown" with its number. That is exactly the case where the trace is most helpful, so it must not be dropped or turned into an error.

Take `setSyncOutTimes(X0_5)` on a camera whose SDK answers 26, `KSV_ERROR_NOTSUPPORT`. Today the caller gets a `KSVException` for `KSV_SetSyncOutTimes` with code 26, and the value appears nowhere. With tracing on, standard error first receives "KSV_SetSyncOutTimes: sent X0_5 (257), result 26", and then the same exception is thrown. For `setSyncInMode(KSV_SYNC_EXTERNAL, KSV_SIGNAL_NEGA)` accepted by the SDK, the line is "KSV_SetSyncInMode: sent KSV_SYNC_EXTERNAL (1) KSV_SIGNAL_NEGA (1), result 0".

For the LED reading, suppose the SDK writes 2. The present code evaluates 2 == 1 and returns false without a word. The new code stores the value in `mode`, sees that it is neither `KSV_OFF` nor `KSV_ON`, writes "KSV_GetLEDMode: unexpected mode 2 is read as false" when tracing is on, and still returns false. Values 0 and 1 produce no line, since they carry nothing that the return value does not already say. A getter that fails outright still throws from `sdkValue` before any of this is reached.

Because several threads may be setting things at once, `writeTrace` assembles the complete line and passes it to a single `fputs` call. The stream's own lock then keeps lines from different threads apart. In `setLEDMode` I give the value that goes to the SDK a name, `sent`, so that the same `KSV_MODE` is both passed on and traced, rather than repeating the conditional in two places.

A test should run a child process with the variable set, since the flag is fixed at load time. It should pin the exact line for an accepted setter, for a refused one together with its unchanged exception, for a value without a name, and for an LED reading of 2. It should also check that readings of 0 and 1 write nothing. A second run without the variable, and one with it set to an empty text, should leave standard error empty while the results and exceptions stay identical.

@@ -1,7 +1,89 @@
 // The camera's synchronisation signals, LED, capabilities and signal timings.
 #include "camera.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "not_negative.h"
 #include "sdk_value.h"
+
+namespace {
+
+// Whether PYKSVLIB_TRACE_SIGNALS holds any non-empty text, even "0". Read once, when the library
+// is loaded: later calls may run with the interpreter lock let go, while another thread changes
+// the environment.
+const bool traceSignals = [] {
+    const char *value = std::getenv("PYKSVLIB_TRACE_SIGNALS");
+    return value != nullptr && *value != '\0';
+}();
+
+// The SDK's name of a value, or "unknown" for a number that has none.
+const char *nameOf(KSV_SYNC_MODE mode) {
+    switch (mode) {
+        case KSV_SYNC_INTERNAL: return "KSV_SYNC_INTERNAL";
+        case KSV_SYNC_EXTERNAL: return "KSV_SYNC_EXTERNAL";
+        case KSV_SYNC_EXTERNAL_PTP: return "KSV_SYNC_EXTERNAL_PTP";
+    }
+    return "unknown";
+}
+
+const char *nameOf(KSV_SIGNAL signal) {
+    switch (signal) {
+        case KSV_SIGNAL_POSI: return "KSV_SIGNAL_POSI";
+        case KSV_SIGNAL_NEGA: return "KSV_SIGNAL_NEGA";
+    }
+    return "unknown";
+}
+
+const char *nameOf(KSV_SYNC_OUT_TIMES times) {
+    switch (times) {
+        case X0_5: return "X0_5";
+        case X1: return "X1";
+        case X2: return "X2";
+        case X4: return "X4";
+        case X6: return "X6";
+        case X8: return "X8";
+        case X10: return "X10";
+        case X20: return "X20";
+        case X30: return "X30";
+    }
+    return "unknown";
+}
+
+const char *nameOf(KSV_MODE mode) {
+    switch (mode) {
+        case KSV_OFF: return "KSV_OFF";
+        case KSV_ON: return "KSV_ON";
+    }
+    return "unknown";
+}
+
+// "<name> (<number>)"
+template <typename T>
+std::string describe(T value) {
+    return std::string(nameOf(value)) + " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void writeTrace(const char *function, const std::string &text) {
+    const std::string line = std::string(function) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// checkResult for a setter whose values reach the SDK unchecked. When tracing is on, the values
+// and the result are written first, so a refused call leaves its line before the exception.
+template <typename... Values>
+void checkSent(const char *function, int32_t result, Values... values) {
+    if (traceSignals) {
+        std::string text = "sent";
+        ((text += " " + describe(values)), ...);
+        writeTrace(function, text + ", result " + std::to_string(result));
+    }
+    checkResult(function, result);
+}
+
+}  // namespace
 
 // One SDK call returns the mode and the signal together, and setSyncInMode takes them back as the
 // same two parts.
@@ -10,7 +92,7 @@
 }
 
 void Camera::setSyncInMode(KSV_SYNC_MODE mode, KSV_SIGNAL signal) {
-    checkResult("KSV_SetSyncInMode", KSV_SetSyncInMode(handle, mode, signal));
+    checkSent("KSV_SetSyncInMode", KSV_SetSyncInMode(handle, mode, signal), mode, signal);
 }
 
 KSV_SIGNAL Camera::syncOutSignal() {
@@ -18,7 +100,7 @@
 }
 
 void Camera::setSyncOutSignal(KSV_SIGNAL signal) {
-    checkResult("KSV_SetSyncOutSignal", KSV_SetSyncOutSignal(handle, signal));
+    checkSent("KSV_SetSyncOutSignal", KSV_SetSyncOutSignal(handle, signal), signal);
 }
 
 // The getter returns the SDK's value as it is, without the requireNotNegative check that its
@@ -58,17 +140,24 @@
 }
 
 void Camera::setSyncOutTimes(KSV_SYNC_OUT_TIMES times) {
-    checkResult("KSV_SetSyncOutTimes", KSV_SetSyncOutTimes(handle, times));
+    checkSent("KSV_SetSyncOutTimes", KSV_SetSyncOutTimes(handle, times), times);
 }
 
 // Only the value 1 reads as true, and every other value the SDK returns reads as false.
 bool Camera::ledMode() {
-    return sdkValue("KSV_GetLEDMode", &KSV_GetLEDMode, handle) == 1;
+    const int32_t mode = sdkValue("KSV_GetLEDMode", &KSV_GetLEDMode, handle);
+    // The caller cannot tell such a value from KSV_OFF, so the trace keeps the number.
+    if (traceSignals && mode != KSV_OFF && mode != KSV_ON) {
+        writeTrace("KSV_GetLEDMode",
+                   "unexpected mode " + std::to_string(mode) + " is read as false");
+    }
+    return mode == 1;
 }
 
 void Camera::setLEDMode(bool mode) {
     // true is sent as KSV_ON and false as KSV_OFF.
-    checkResult("KSV_SetLEDMode", KSV_SetLEDMode(handle, mode ? KSV_ON : KSV_OFF));
+    const KSV_MODE sent = mode ? KSV_ON : KSV_OFF;
+    checkSent("KSV_SetLEDMode", KSV_SetLEDMode(handle, sent), sent);
 }
 
 // The capability answer is a byte, and any non-zero value counts as supported.
